The mapped file tests check a mapping's bytes and whether it is intact, but not what it reports about the file it opened: its path, identity, size and times. They also do not cover a process that renames, removes or saves over the file itself and then accepts that change. A saving program depends on this: once the change is accepted, the mapping must count as intact, yet still notice a later write by another program, even one that restores the modification time. Please cover both, including the empty file and a file written after opening.

The tests around `TMappedFile` ask two questions of a mapping: are its bytes right, and does `Intact()` hold. The class promises more than that. `Path()` gives the path as it was passed in, `Opened()` gives the file's identity, size and times at opening, and `AcceptOwnChange()` lets a process that has just renamed or removed the file keep using the mapping. None of these three members is checked today.

`AcceptOwnChange()` matters most, because it deliberately moves the baseline that `Intact()` compares against. If it does too little, a program that saves a new version over its document loses trust in a mapping that is still good. If it does too much, for example by switching the comparison off, another program's write goes unnoticed and stale bytes pass as the file's. The bytes and `Intact()` checks made right after opening reveal neither mistake.

The first test asks for the bytes, then for `Intact()`, and then confirms that a second `Open` on the same object is refused. I put the path and stamp checks before that refusal, because I do not want to rest anything on what a refused second `Open` leaves behind. The loop runs for both readings, so `Opened()` is also checked when the file is flushed on opening.

For the expected stamp I use `StampOfName` from `platform/Files.h`, which fills the same `TFileStamp` type that `Opened()` returns. Comparing against raw `stat` fields would mean repeating the conversion to nanoseconds in the test. `StampOfName` does not follow a link, but the files here are regular files written by the test itself, so the name and the open file describe the same inode.

Several tests need this comparison, so two small helpers carry it. `StampOf` fetches the stamp of a name and records a failure if there is none. `ExpectStamp` compares the identity through `SameFile`, requires `Regular`, and compares `Size`, `ModifiedNs` and `ChangedNs`. Separate expectations are better than one combined boolean here, because a failure then says which field is wrong, and the text passed in says which case it was.

The empty file deserves its own check. It maps as no bytes, so an implementation may well treat it on a separate path, and the stamp could be forgotten there. A default `TFileStamp` has `Size` -1 and `Regular` false, while an empty regular file must give 0 and true. Under the present lines such a slip passes the `Bytes().empty()` check, and only `Intact()` might happen to catch it. With the stamp and the path compared, the slip fails directly.

The test for a file written or grown after opening is the right place to pin down that `Opened()` describes the moment of opening and not the present. I take the stamp while the mapping is still intact and compare `Opened()` with it after the write. In a case where the file has grown, a version that refreshed the stamp inside `Intact()` would report the new size, and the comparison would fail on `Size`. I make the comparison after the final `Intact()` call precisely so that such a refresh would show.

The new test covers three ways in which a process changes its own file: renaming it away, removing it, and renaming a new version over it. In the last two the opened file loses its name, and in the first it gets another one. In all three the contents stay the same while the change time moves. That is why the test first expects `Intact()` to be false: without that step, an `AcceptOwnChange()` that does nothing could pass on a file whose change time had never moved.

After `AcceptOwnChange()` the test expects `Intact()` to be true, the bytes to be those written at the start, and `Path()` to be the path given at opening even if the file now has another name. For `Opened()` I check only `SameFile` at this point. The class comment says the new change time is taken as the one the file was read with, so requiring the old `ChangedNs` here would contradict it.

Then comes the write by another program. After a removal there is no name to open, so the test opens a descriptor for writing before the change and keeps it. That is also how a real second program would still reach the file. The write is a single `pwrite` of one byte at offset 5000 into a file of 10000 bytes, so the size never changes and only the times can give it away.

Here is one case with values. The file starts with 10000 bytes of 'x' and a modification time of 1000000000 seconds. It is removed, the change is accepted, one byte is written, and `futimens` puts the modification time back to 1000000000. Size and modification time are then equal to what they were at opening, and only the change time differs, so `Intact()` must be false. The present lines never reach this situation, because their write with times set back happens without an accepted change before it. The new lines also assert through `StampOfOpenFile` that size and modification time really match, so the case cannot pass for the wrong reason.

Clock resolution is the main risk of flakiness. A coarse file clock could give two changes the same change time, and then `Intact()` would rightly see no difference. Before the process changes the file, `FileClockPassed(path)` takes care of this. Before the second write that call is not usable, because the path may be gone or may name the new version. I therefore write a fresh file called "later" after the change and wait for the clock to pass that one. Its change time is no earlier than that of the accepted change, so the following write gets a later one.

Each way of changing the file runs twice, once with the times left as the write sets them and once with them set back. An `AcceptOwnChange()` that broke only the change time comparison would pass the first kind and fail the second, so the pair shows which part is wrong. Every row gets its own `TempFolder`, since the renamed and replaced files would otherwise be left lying around for the next row.

I considered adding the accepted change as another flag in the table of the write test. That test reopens the file by its path for the write, which does not work once the name is gone, and its body already branches on growing and on times. A separate test reads better and leaves the existing cases as they are. Apart from that, the file needs `<cstdio>` for `std::rename` and `platform/Files.h` for the stamps, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,8 +13,25 @@
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
+#include "platform/Files.h"
 
 namespace {
+
+// The stamp of a file the test has made, as its name gives it now.
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  EXPECT_TRUE(StampOfName(path, stamp)) << path;
+  return stamp;
+}
+
+// Expects a regular file's stamp that agrees with the other in every part.
+void ExpectStamp(const TFileStamp& actual, const TFileStamp& expected, const std::string& about) {
+  EXPECT_TRUE(actual.SameFile(expected)) << about;
+  EXPECT_TRUE(actual.Regular) << about;
+  EXPECT_EQ(actual.Size, expected.Size) << about;
+  EXPECT_EQ(actual.ModifiedNs, expected.ModifiedNs) << about;
+  EXPECT_EQ(actual.ChangedNs, expected.ChangedNs) << about;
+}
 
 TEST(MappedFile, MapsTheBytesOfARegularFile) {
   TempFolder folder;
@@ -26,6 +44,8 @@
     ASSERT_TRUE(mapped.Open(folder / "a.pdf", reading));
     EXPECT_EQ(mapped.Bytes(), bytes);
     EXPECT_TRUE(mapped.Intact());
+    EXPECT_EQ(mapped.Path(), folder / "a.pdf");
+    ExpectStamp(mapped.Opened(), StampOf(folder / "a.pdf"), "a file with bytes");
     EXPECT_FALSE(mapped.Open(folder / "a.pdf")) << "one file per object";
   }
 }
@@ -62,6 +82,9 @@
   ASSERT_TRUE(empty.Open(folder / "empty"));
   EXPECT_TRUE(empty.Bytes().empty());
   EXPECT_TRUE(empty.Intact());
+  EXPECT_EQ(empty.Path(), folder / "empty");
+  EXPECT_EQ(empty.Opened().Size, 0);
+  ExpectStamp(empty.Opened(), StampOf(folder / "empty"), "an empty file");
 
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   for (const std::string& path : {folder / "missing", folder / "", folder / "fifo"}) {
@@ -124,6 +147,7 @@
     TMappedFile mapped;
     ASSERT_TRUE(mapped.Open(path, TMapReading::Cached)) << row.Name;
     EXPECT_TRUE(mapped.Intact()) << row.Name;
+    const TFileStamp before = StampOf(path);
     ASSERT_TRUE(FileClockPassed(path)) << row.Name;
     const int fd = ::open(path.c_str(), O_WRONLY | (row.Grow ? O_APPEND : 0));
     ASSERT_GE(fd, 0);
@@ -138,6 +162,70 @@
       }
     }
     EXPECT_FALSE(mapped.Intact()) << row.Name;
+    // What it was opened as does not follow the write.
+    ExpectStamp(mapped.Opened(), before, row.Name);
+  }
+}
+
+// This process renames, removes or replaces the file itself while it is
+// mapped, which moves the file's change time: the mapping is not intact until
+// that change is accepted, and afterwards it still tells a write by another
+// program, also one that sets the modification time back.
+TEST(MappedFile, AnOwnChangeIsAcceptedAndALaterWriteIsStillTold) {
+  struct TCase {
+    const char* Name;
+    bool (*Change)(const std::string& path);
+    bool SetTimesBack;
+  };
+  const auto moveAway = [](const std::string& path) {
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+  };
+  const auto takeAway = [](const std::string& path) { return ::unlink(path.c_str()) == 0; };
+  const auto saveOver = [](const std::string& path) {
+    WriteTextFile(path + ".new", "a new version");
+    return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+  };
+  for (const TCase& row :
+       {TCase{"renamed", moveAway, false}, TCase{"renamed, times set back", moveAway, true},
+        TCase{"removed", takeAway, false}, TCase{"removed, times set back", takeAway, true},
+        TCase{"replaced", saveOver, false}, TCase{"replaced, times set back", saveOver, true}}) {
+    TempFolder folder;
+    const std::string path = folder / "doc.pdf";
+    const std::string bytes(10000, 'x');
+    WriteTextFile(path, bytes);
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const TFileStamp before = StampOf(path);
+    // The other program has the file open already, so that it still reaches it
+    // when the name is gone.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << row.Name;
+    TMappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path, TMapReading::Cached)) << row.Name;
+
+    ASSERT_TRUE(FileClockPassed(path)) << row.Name;
+    ASSERT_TRUE(row.Change(path)) << row.Name;
+    EXPECT_FALSE(mapped.Intact()) << row.Name << ", not accepted yet";
+    mapped.AcceptOwnChange();
+    EXPECT_TRUE(mapped.Intact()) << row.Name;
+    EXPECT_TRUE(mapped.Bytes() == bytes) << row.Name;
+    EXPECT_EQ(mapped.Path(), path) << row.Name;
+    EXPECT_TRUE(mapped.Opened().SameFile(before)) << row.Name;
+
+    // A file made now is stamped no earlier than the change above, so the
+    // write gets a later change time than the accepted one.
+    WriteTextFile(folder / "later", "");
+    ASSERT_TRUE(FileClockPassed(folder / "later")) << row.Name;
+    ASSERT_EQ(::pwrite(fd, "y", 1, 5000), 1) << row.Name;
+    if (row.SetTimesBack) {
+      ASSERT_EQ(::futimens(fd, old), 0) << row.Name;
+      TFileStamp written;
+      ASSERT_TRUE(StampOfOpenFile(fd, written)) << row.Name;
+      ASSERT_EQ(written.Size, before.Size) << row.Name;
+      ASSERT_EQ(written.ModifiedNs, before.ModifiedNs) << row.Name;
+    }
+    ::close(fd);
+    EXPECT_FALSE(mapped.Intact()) << row.Name << ", written afterwards";
   }
 }
 
